The recording bar is placed on a screen once, when it appears. If a monitor is unplugged, or the screen layout shrinks, while a recording runs, the bar can end up partly or wholly outside the remaining screens, and Pause and Stop go with it. If no screen exists when the recording starts, the bar never appears at all.

After a screen change, a bar that is no longer completely visible should return to its usual place at full opacity and then fade as usual. A bar that is still completely visible should stay put. A bar that had no screen should appear once there is one.

The bar's position is decided once in show. That function asks MainScreen::current() for a screen, collects the geometry of every connected screen, passes both to barFrame together with the recorded area, and moves the panel to the result. After that, nothing in show reacts to the set of screens. The only later triggers it sets up are shapeChanged, which refits the panel's size and mask, and the fade timer and the hover callbacks, which affect only the fade.

This matters because a recording can run for a long time and screens do change. Suppose a laptop screen covers (0, 0) with 1920 by 1080 points, and an external monitor sits to its right at (1920, 0) with 2560 by 1440. With the pointer on the external monitor and a full-screen recording, the bar, which is 540 points wide, goes to x = 1920 + (2560 - 540) / 2 = 2930 and y = 80. When the external monitor is unplugged, the present code leaves the panel at (2930, 80), where no screen is left. A window manager may rescue it, but this code does nothing to make sure of that.

The no-screen case has the same root. show returns early when MainScreen::current() is null, after m_panel has been set. The panel then exists but is never shown, and nothing looks again when a screen arrives, so that recording has no bar until it ends.

What I want is a second look at the placement after the screens change. The class declaration stays as it is, so I can't add a member function or a data member. That is fine here, because everything the second look needs belongs to one panel. A lambda in show can hold the placement, and a QTimer that is a child of the panel can trigger the check, so the lifetime of both follows the bar without extra bookkeeping.

The timer is there for more than convenience. One change of layout usually arrives as several signals: a screen removed, another one's geometry changed, perhaps one added. Reacting to each would measure the bar against a half-updated layout and could move it twice. Qt and the window manager may also move windows of a vanished screen themselves, shortly after the signal. So each signal restarts a single-shot wait of 250 ms, and the check runs once on the settled state. The wait is short enough that the bar is not missed for long.

The signals I need are screenAdded and screenRemoved from the application, and geometryChanged from each screen. A screen that is plugged in later also needs its geometryChanged connected, so the screenAdded handler does that as well as restarting the wait. All these connections use the timer as their context object, so they end when the panel deletes the timer. Bars of earlier recordings therefore leave no connections behind on the application object.

The next question is when to move the bar. Always recomputing the usual place would be simplest, but the panel is draggable, and plugging in a projector should not undo where the user has put it. So a visible bar stays as long as it is wholly covered by the connected screens. I test that by subtracting every screen's rectangle from a QRegion of the panel's geometry and checking that nothing remains. Testing for containment in a single screen would be wrong for a bar dragged across the border of two adjacent monitors, since all of it is still visible there.

The other side of that rule is that a bar the user has pushed partly off the edge is brought back at the next screen change. I accept this: the code can't tell such a bar from one that was cut off by the change, and bringing it back errs towards reachable buttons.

If the bar has to move, I prefer the screen that still holds the largest part of it, and fall back to MainScreen::current() when no part is left. Take a single screen that shrinks from 2560 by 1440 to 1280 by 720. The bar starts at x = 1010 and spans 1010 to 1549, so only the columns up to 1279 remain visible. Today it stays cut off like that. With the check, it goes to x = (1280 - 540) / 2 = 370 on the same screen. If the screen shrinks only to 1920 by 1080, the span up to 1549 still fits, and the bar is left alone. In the unplugging example, nothing of the bar is left on a screen, and it lands at (690, 80) on the laptop.

The new place comes from barFrame, so the rules about the recorded area apply as they do at the start. The recorded area has to be read again through the controller's own service(), because the reference passed to show may no longer be valid when the timer fires. service() goes through the view model's guarded pointer and returns null once the recording service is gone; in that case I pass no area. For the first placement, service() returns the same object as the parameter, so the initial position is computed from the same inputs as now.

A bar that jumps to another place while it is nearly transparent is easy to miss. A move therefore starts the fade again, exactly as a first appearance does: full opacity, then the usual idle time. There is one trap. If the bar moves only slightly and the pointer is still over it, no new enter event follows, and the restarted idle time would fade the bar under the pointer. After moving a visible bar I therefore check underMouse and call pointerEntered. If the pointer is in fact no longer over it, the leave event that follows should start the idle time through pointerExited.

The same placement lambda covers the late first appearance. If the panel is not visible, it also sets the window manager hints and the opacity, then shows and raises the panel, in the present order. show calls it at once when there is a screen, and the timer calls it later when there was none. Hover tracking is now created even without a screen, which is harmless, because a hidden window gets no pointer events. If every screen disappears in mid-recording, the check finds no screen and returns, and the next screenAdded triggers it again.

Dismissal needs care, because dismiss hides the panel and deletes it later. The timer can still fire in that gap, and by then m_panel is null or already points to a newer bar. The timeout handler therefore compares m_panel with the panel it was made for and returns when they differ. Without that comparison it would treat the hidden panel as one still waiting for a screen and show it again.

Tests already cover barFrame directly and drive the fade with their own clock through setClock and updateOpacity, and neither interface changes. For the new behaviour, a test can move the shown panel outside every screen, emit the application's screenAdded signal with an existing screen, and expect after the wait that the panel is back at the barFrame position with opacity 1.0. A companion case should move the panel to another fully visible spot and expect it to stay there. A third should dismiss the bar within the wait and expect that no panel reappears.

@@ -1,9 +1,10 @@
 /*
  * Owns the floating bar shown while a recording runs. It builds the panel with its view model and
  * view, places it so it does not cover the recorded area, and fades it over time. Opacity comes
- * from m_fade, which is fed the clock at show and at each pointer enter and exit. updateOpacity
- * applies that opacity and arms a one-shot timer for the next change. dismiss clears every pointer
- * before deleting the panel, so later hover events and timer ticks do nothing.
+ * from m_fade, which is fed the clock whenever the bar is placed and at each pointer enter and exit.
+ * updateOpacity applies that opacity and arms a one-shot timer for the next change. When screens
+ * come, go or change size, a bar that is no longer wholly visible is placed again. dismiss clears
+ * every pointer before deleting the panel, so later hover events and timer ticks do nothing.
  */
 #include "Views/RecordingControlBarController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +28,10 @@
 
 // Fades are drawn at about the screen's rate.
 constexpr int fadeFrameMs = 16;
+
+// One change of the screen layout arrives as several signals; the bar's place is checked once they
+// have been quiet for this long.
+constexpr int screenSettleMs = 250;
 
 qint64 steadyMilliseconds()
 {
@@ -39,6 +45,59 @@
     return started.elapsed();
 }
 
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    for (QScreen* each : QGuiApplication::screens()) {
+        geometries.append(each->geometry());
+    }
+    return geometries;
+}
+
+// Whether the screens together cover the whole frame; it may lie across the border of two.
+bool whollyOnScreens(const QRect& frame, const QList<QRect>& screens)
+{
+    QRegion uncovered(frame);
+    for (const QRect& screen : screens) {
+        uncovered -= screen;
+    }
+    return uncovered.isEmpty();
+}
+
+// The screen with the largest part of the frame; null when the frame lies outside all of them.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    for (QScreen* each : QGuiApplication::screens()) {
+        const QRect part = each->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = each;
+        }
+    }
+    return holding;
+}
+
+// Restarts the timer whenever a screen is added, removed, moved or resized. The connections end
+// with the timer.
+void restartOnScreenChanges(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen* each : QGuiApplication::screens()) {
+        watch(each);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 } // namespace
 
 RecordingControlBarController::RecordingControlBarController()
@@ -146,30 +205,33 @@
     connect(m_view, &RecordingControlBarView::shapeChanged, this, &RecordingControlBarController::fitToView);
     m_panel = panel;
 
-    // Without any screen there is nowhere to put it; the recording goes on and ends as usual.
-    QScreen* screen = MainScreen::current();
-    // m_panel is already set, so a later dismiss still deletes the never-shown panel; no fade or
-    // hover tracking starts.
-    if (!screen) {
-        return;
-    }
-    QList<QRect> screens;
-    for (QScreen* each : QGuiApplication::screens()) {
-        screens.append(each->geometry());
-    }
-    const QRect frame = barFrame(screen->geometry(), service.recordedArea(), screens);
-    panel->move(frame.topLeft());
-    // Sizes and masks the panel after the move; shapeChanged calls this again whenever the view's
-    // shape changes.
-    fitToView();
-    WindowManagerHints::keepAboveOnEveryDesktop(panel);
-    panel->setWindowOpacity(1.0);
-    panel->show();
-    panel->raise();
-
-    // The fade starts at full opacity, and from then on its state decides the opacity.
-    m_fade.start(m_clock());
-    updateOpacity();
+    // Moves the bar to its usual place on the screen, and shows it if it is not on show yet.
+    const auto place = [this, panel](QScreen* screen) {
+        // Read through the view model: the service may be gone when the screens change later.
+        const RecordingService* recording = this->service();
+        const QRect frame = barFrame(screen->geometry(),
+                                     recording ? recording->recordedArea() : std::nullopt,
+                                     screenGeometries());
+        panel->move(frame.topLeft());
+        // Sizes and masks the panel after the move; shapeChanged calls this again whenever the
+        // view's shape changes.
+        fitToView();
+        if (!panel->isVisible()) {
+            WindowManagerHints::keepAboveOnEveryDesktop(panel);
+            panel->setWindowOpacity(1.0);
+            panel->show();
+            panel->raise();
+        }
+        // The fade starts at full opacity, and from then on its state decides the opacity.
+        m_fade.start(m_clock());
+        updateOpacity();
+    };
+
+    // Without any screen there is nowhere to put it yet; the recording goes on, and the bar shows
+    // once a screen arrives. m_panel is already set, so dismiss also deletes a never-shown panel.
+    if (QScreen* screen = MainScreen::current()) {
+        place(screen);
+    }
 
     auto* hover = new HoverTrackingView(panel);
     // The hover callbacks hold a guarded pointer, so they do nothing once the controller is gone.
@@ -184,6 +246,35 @@
             self->pointerExited();
         }
     };
+
+    auto* screensSettled = new QTimer(panel);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this, panel, place] {
+        // After dismiss the panel lives on until the event loop deletes it; it must stay hidden.
+        if (m_panel != panel) {
+            return;
+        }
+        // A bar that can still be seen whole stays where it is: the user may have dragged it there.
+        const bool shown = panel->isVisible();
+        if (shown && whollyOnScreens(panel->geometry(), screenGeometries())) {
+            return;
+        }
+        QScreen* screen = shown ? screenHolding(panel->geometry()) : nullptr;
+        if (!screen) {
+            screen = MainScreen::current();
+        }
+        // With every screen gone, the next one to arrive starts this timer again.
+        if (!screen) {
+            return;
+        }
+        place(screen);
+        // No enter event follows when the pointer is still over the bar after a short move.
+        if (shown && panel->underMouse()) {
+            pointerEntered();
+        }
+    });
+    restartOnScreenChanges(screensSettled);
 }
 
 void RecordingControlBarController::dismiss()
@@ -195,7 +286,8 @@
     if (DraggablePanel* panel = m_panel) {
         m_panel = nullptr;
         panel->hide();
-        // It may be in the middle of handling one of its own clicks.
+        // It may be in the middle of handling one of its own clicks. The timer that waits for the
+        // screens to settle is deleted with it; a tick before that finds m_panel changed.
         panel->deleteLater();
     }
 }
